The termios tests read back only a terminal's output speed, so a set that leaves the input speed wrong goes unnoticed. Please cover successful SetTerminalAttributes calls in both directions, with speeds that go down as well as up, because a port needs both directions right.

The tests read a terminal's speed back through OutputSpeed, which ends in cfgetospeed. A termios structure also has an input speed, and this helper says nothing about it. SetTerminalAttributes takes a whole termios, and its contract says that the speed is read back after tcsetattr, because tcsetattr succeeds when any part was taken. A test that looks at one direction only cannot tell whether the other one followed.

I want a separate test for sets that are taken, next to the one about refused sets and the one about TPosixPort. Changing OutputSpeed to check both directions would silently put a new demand on the port test, which concerns the rate kept after ApplyState refuses one. A small InputSpeed helper of the same shape keeps the two questions apart, and a failure then names the direction that is wrong. Calling SetTerminalAttributes directly also keeps the test free of whatever else the port configures.

The test opens a pty slave, takes its current attributes and requests B57600, B1200 and B921600 in turn on the same descriptor. The order matters: the speed first falls and then rises, so a value left over from the previous step cannot pass. Suppose the second set moved the output to B1200 but left the input at B57600. OutputSpeed returns B1200, so a check through it alone passes; InputSpeed returns B57600, so the new comparison fails. When the set works, both helpers return B1200.

On some systems the C library probably keeps one speed for both directions, and there the input check can only agree with the output check. It costs nothing in that case and is useful where the two are stored separately. A pseudo-terminal has no real line rate, so these speeds should be accepted without hardware. I hold the descriptor in a UniqueFd, so that it is closed even if an ASSERT ends the test early. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   termios tio{};
   EXPECT_EQ(::tcgetattr(fd, &tio), 0);
   return ::cfgetospeed(&tio);
+}
+
+speed_t InputSpeed(int fd) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return ::cfgetispeed(&tio);
 }
 
 TEST(Termios, RatesWithoutATermiosSpeedAreRefused) {
@@ -84,6 +90,23 @@
   ::close(terminal);
 }
 
+// The speeds go down and then up, so one left over from the step before is noticed.
+TEST(Termios, ATakenSetChangesBothSpeeds) {
+  TPtyPair pty;
+  const UniqueFd terminal(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(terminal.Valid());
+  termios wanted{};
+  ASSERT_EQ(::tcgetattr(terminal.Get(), &wanted), 0);
+  const speed_t speeds[] = {B57600, B1200, B921600};
+  for (const speed_t speed : speeds) {
+    ::cfsetospeed(&wanted, speed);
+    ::cfsetispeed(&wanted, speed);
+    EXPECT_TRUE(SetTerminalAttributes(terminal.Get(), wanted).Ok()) << speed;
+    EXPECT_EQ(OutputSpeed(terminal.Get()), speed);
+    EXPECT_EQ(InputSpeed(terminal.Get()), speed);
+  }
+}
+
 // A refused rate leaves the terminal at the rate it had; a taken one is read back.
 TEST(Termios, PortKeepsItsRateWhenANewOneIsRefused) {
   TPtyPair pty;
